When the journal entry form is about to save something the user may not expect, it gives no sign of it. A user can type a name that another entry of the same item already has, and nothing points that out. An entry stored without a date opens showing the current day as if it were its own, and Save then stores that day.

The form should say so next to the name and date fields while the user is still editing. Both are advice: Save keeps working as it does today, and same-named entries remain allowed.

The form has two situations where Save does something reasonable that the user has no way to notice. The first is a name that already belongs to another entry of the same item. The name field is a plain text field added to the form, and nothing reacts to what is typed into it. The second is an entry whose stored date is absent. `setValues()` puts `entry.date.value_or(Clock::now())` into `m_date` and shows it, so the field looks the same as for an entry that really has today's date.

The date case matters because, as the comment there says, the substituted time is stored even if the field is never touched. Someone who opens an undated entry to correct its description also dates it without knowing. I could stop writing the date in that case, but that changes what a save stores, and the present comments describe the behaviour as known. Telling the user is the smaller step and leaves stored results alone.

For the name I also want advice and not a refusal. Two entries called "Service" on one item, a year apart, are perfectly sensible, so blocking the second would take away something that works. This rules out the editor's required-text check and its error label, which belong to a save that has been refused. A quiet line under the field, present only while it applies, suits both situations.

The store already has `haveJournalWithName()`, which takes a name and an item ID and compares texts exactly. I use it instead of walking the journal list in the form, so the form agrees with the store on what the same name means. The consequence is that "service" does not trigger the note when the other entry is "Service".

That lookup cannot leave out the entry being edited, so the form has to do it. `m_originalCategoryName` looks like the obvious value to compare with, but it is wrong after a failed save. The editor stays open then and the record stays changed in memory, so the store holds the edited entry under its new name and the lookup would find the entry itself. Comparing with the record's current `name` covers this, and it also covers a new entry that was inserted before its save failed.

The price of that comparison is small. If the entry already has the same name as another one, its own unchanged name raises no note. I think that is right for a form that has just been opened: the user has not typed anything yet, and the note is about a name being chosen now.

Take an item with the entries "Service" and "Repair". Today, typing "Service" into a new entry shows nothing. With the change, `isNameOfAnotherEntry()` gets "Service" and no entry, the lookup finds a match, and the note appears. Going on to "Service 2" hides it again, because each text change asks anew. Opening "Repair" fills the field with the record's own name, so the function returns false before it asks the store.

Now take an undated entry opened on 3 May. Both before and after, `m_date` becomes the current time on 3 May and the field shows that day. The difference is that the note under the date becomes visible, because `entry.date` is empty. Choosing 4 May emits `dateChanged` and hides the note, since the day is now the user's choice. An entry stored with 3 May as its date shows the same day and no note.

The order in `setValues()` is important here. `showDate()` may itself change the field's date and so emit `dateChanged`, which hides the note. I therefore set the note's visibility after that call. On the name side the field is filled through the same signal the user's typing uses, and the record is expected to be set before `setValues()` runs, so filling the form needs no separate call for the name note.

A blank name is refused by Save anyway, so the name check returns false for it and does not give two messages about one field. The item comes from the record's `itemID` when it has one, and otherwise from the owner the editor was opened for. A new entry takes the second route until a Save inserts it, because it has no record before then.

The labels need no new members. The name note is reached only from the lambda that captures it, and the date note is found again in `setValues()` by its object name. Both are made with `plainLabel()`, start hidden, and sit in the field column of the form layout, which gives no space to a row whose widgets are all hidden. Whether the popover grows smoothly when a wrapped line appears still has to be checked on screen. The notes should not disturb the question about unsaved changes, since after the form is shown they change only along with the name or the date.

Tests should look at `isHidden()` on the two labels, which works without showing the window. For the name I would pin down a new entry with a taken name, the same name on a different item, a name differing only in case, an entry opened with its own name, and a name kept after a failed save. For the date I would cover an undated entry, a dated one, and an undated one after another day is chosen. One more test should save with the name note showing and check that the entry is stored, so that the note never turns into a refusal by accident.

@@ -4,6 +4,10 @@
  * the address of m_date, and readForm() parses the amount text into m_amount. writeFields() copies
  * both members into the record, so readForm() has to succeed before it, and a record must exist by
  * then, given by setObjectRecord() or made by insertRecord().
+ *
+ * Two notes in the form tell what a save would do unasked: one under the name while another entry
+ * of the item has the name typed, one under the date while an entry stored without a date shows
+ * the current day. They are advice and refuse nothing.
  */
 #include "EditJournalCtl.h"
 
@@ -20,6 +24,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// setValues() finds the note under the date again by this name.
+QString dateNoteName()
+{
+    return QStringLiteral("dateNote");
+}
+
+// Makes the label a note under a field: hidden until it applies.
+QLabel* asNote(QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Whether an entry of the item other than the edited one has the name. The edited entry is null
+// while a new one is not inserted yet; its item is then the editor's owner.
+bool isNameOfAnotherEntry(const QString& name, const QNP_Journal* edited, const QString& ownerID)
+{
+    // The save refuses a blank name with a message of its own.
+    if (name.trimmed().isEmpty())
+        return false;
+    // The store would answer with the edited entry itself. Its present name counts, not the one
+    // the form was filled with: after a failed save the store holds it under the new name.
+    if (edited && edited->name == name)
+        return false;
+    const QString itemID = edited ? edited->itemID.value_or(ownerID) : ownerID;
+    return QNData::shared()->haveJournalWithName(name, itemID);
+}
+
+} // namespace
+
 EditJournalCtl::EditJournalCtl(QWidget* parent) : RecordEditor(parent), m_date(Clock::now())
 {
     buildForm();
@@ -28,18 +66,33 @@
 void EditJournalCtl::buildForm()
 {
     m_categoryNameCtl = textField(QStringLiteral("categoryNameCtl"));
+    auto* nameNote = asNote(plainLabel(tr("This item already has a journal entry with this name.")),
+                            QStringLiteral("categoryNameNote"));
+    // Filling the form comes through here too, so setValues() need not set this note.
+    connect(m_categoryNameCtl, &QLineEdit::textChanged, nameNote,
+            [this, nameNote](const QString& name) {
+                nameNote->setVisible(
+                    isNameOfAnotherEntry(name, m_objectRecord.get(), inventoryItemID()));
+            });
     m_categoryDescCtl = descriptionField(QStringLiteral("categoryDescCtl"));
     // The field gets the address of m_date. Nothing in this class reads the day back from the
     // widget, so a save writes whatever m_date holds.
     m_dateCtl = makeDateField(&m_date);
     m_dateCtl->setObjectName(QStringLiteral("dateCtl"));
+    auto* dateNote = asNote(
+        plainLabel(tr("This entry has no date yet. Saving it stores the date shown here.")),
+        dateNoteName());
+    // Another day is the user's own choice and needs no note.
+    connect(m_dateCtl, &QDateEdit::dateChanged, dateNote, &QWidget::hide);
     m_amountCtl = textField(QStringLiteral("amountCtl"));
 
     auto* form = new QWidget;
     auto* rows = new QFormLayout(form);
     rows->addRow(tr("Name:"), m_categoryNameCtl);
+    rows->addRow(QString(), nameNote);
     rows->addRow(tr("Description:"), m_categoryDescCtl);
     rows->addRow(tr("Date:"), m_dateCtl);
+    rows->addRow(QString(), dateNote);
     rows->addRow(tr("Amount:"), m_amountCtl);
     layOut(form);
 }
@@ -65,9 +118,11 @@
     m_categoryDescCtl->setPlainText(entry.desc.value_or(QString()));
     m_originalCategoryName = entry.name.value_or(QString());
     // An entry without a date takes the current time here, and a save then stores that time even
-    // if the field was not touched.
+    // if the field was not touched. The note under the field tells the user so.
     m_date = entry.date.value_or(Clock::now());
     showDate(m_dateCtl, m_date);
+    // After showDate(), whose change of the field may hide the note.
+    findChild<QLabel*>(dateNoteName())->setVisible(!entry.date.has_value());
     showAmount(m_amountCtl, entry.amount.value_or(0));
 }
 
